When a web-page menu action has an address but the desktop refuses to open it, the console says that the action "has no page to open now." That is false, and it sends whoever reads it looking for a bad setting or a missing status. A refused page should get its own console message naming the action. The text for an action without a page should stay as it is.

Each handler that registerWebPageActions() installs evaluates launchURL(page()) and, if the result is false, writes "%1 has no page to open now." with the action's name. The trouble is that false has two meanings here. launchURL() answers false when it is given no URL, but it also ends in return openUrl(*url), which is false when the URL is invalid or the desktop does not accept it. The handler passes the result of page() straight into the call and keeps nothing of it, so by the time it writes its message it can no longer tell the two cases apart.

Two inputs show the difference. If launchRefundRequest: fires before there is a valid status, page() yields nothing and the console reads "launchRefundRequest: has no page to open now.", which is right and stays the same. If launchUSPSGlobalSite: fires with a proper host setting and the opener returns false, the present lines write "launchUSPSGlobalSite: has no page to open now.", although the page exists. With the new lines that second case reads "launchUSPSGlobalSite: has a page, but it could not be opened." The desktop's own opener probably also writes a line about the URL it could not hand over, so today the console can contradict itself.

I keep the optional URL in a local variable and test it before calling launchURL(). Changing launchURL() to return a richer result would also work, but it is declared for other code as a bool, and the only place that needs the distinction is this handler. Calling page() a second time after a failure, just to see whether there was an address, would be worse: the page is computed from settings and status at that moment, so the second answer could differ from the one that was tried, and it would repeat side effects such as creating the address book folder. Holding one result means that the check and the opening concern the same address.

The new message names the action and leaves the address out. The account links come from the postage client and may carry private values in their query, so repeating the URL here would be careless, and the action name is enough to find the entry. I use qWarning() for the refused page, because something that should have worked did not, while an action without a page is an ordinary state and stays at qInfo(). The summary comment at the top says that the handler passes the function's result to launchURL(), which now holds just for a result that has a URL, so that sentence has to follow.

A test should register the actions with an opener that records the URL and returns false, fire an action that has an address, and check that the opener is asked once and that the new warning appears without the "no page" text. A second case should fire an action whose page yields nothing, and check that the opener is not reached and that the old text appears unchanged. With an opener that accepts the URL, the handler itself should write neither message.

@@ -2,7 +2,9 @@
  * Lets the menu's web-page actions open their pages, computed at the moment each action runs. The
  * static table from pages() pairs each action name with a function that yields an optional URL.
  * webPageURLForAction() and webPageActions() read that table, and registerWebPageActions()
- * installs one handler per entry that calls the function and passes the result to launchURL().
+ * installs one handler per entry that calls the function and passes the URL, if any, to launchURL().
+ * On the console a handler tells an action that has no page now from one whose page could not be
+ * opened.
  * Host settings are trimmed and fall back to built-in values; pageOnHost() and wholePage() turn a
  * setting that does not form a proper web address into nothing, so such a page opens nothing.
  */
@@ -175,15 +177,22 @@
 }
 
 // Each handler keeps its own copy of the name and the page function. A menu firing re-evaluates
-// the page, so a setting or status change takes effect without registering again.
+// the page, so a setting or status change takes effect without registering again. The page is
+// evaluated once per firing, so the check for an address and the opening concern the same URL.
 void registerWebPageActions(QVMenuActions &actions)
 {
     for (const auto &entry : pages()) {
         const QString name = entry.first;
         const Page page = entry.second;
         actions.setHandler(name, [name, page](const QVMenuItem &) {
-            if (!launchURL(page()))
+            const std::optional<QUrl> url = page();
+            if (!url) {
                 qInfo().noquote() << QStringLiteral("%1 has no page to open now.").arg(name);
+                return;
+            }
+            // The address stays out of the message: its query may hold private values.
+            if (!launchURL(url))
+                qWarning().noquote() << QStringLiteral("%1 has a page, but it could not be opened.").arg(name);
         });
     }
 }
